The memory test compares two PEEK dumps, but it only makes sure that the first one is complete. When AFTER.BIN is short or missing, the case where the program runs goes on to read the delay from an empty string, which is undefined behaviour instead of a clean failure. The test also takes for granted that the first run really stored its delay of 2 hours, 0 minutes, although both outcomes are judged against that state. An incomplete dump or a wrong starting delay should stop the test with a message that says what was found. All present checks should keep their strength.

The test takes a dump before and a dump after the run under test, and turns both into a PeekDump with peek_dump. That function returns a default PeekDump, with every string empty, when the file is not exactly 1287 bytes long. The test guards against this for the first dump with ASSERT_EQ on before.vectors.size(), but it has no such guard for after. The three comparisons that follow are EXPECT_EQ, so they record a failure and let the test continue.

That matters in the branch for block.runs, which indexes after.bios_data at 0xC9 and 0xC8. Suppose AFTER.BIN is empty. Then after.vectors and after.low_memory are empty and fail their comparisons, the test carries on, and it reads index 201 of a string of size 0. This is undefined behaviour: it may give a stray value, or it may abort the whole test binary and take the remaining cases with it. With the new check the same input stops at the assertion, which reports 0 bytes of vectors and 0 bytes of BIOS data for AFTER.BIN, and nothing is indexed.

The second weakness is in the baseline. The test checks the text in FIRST.TXT, which announces 2 hours and 0 minutes, but it does not check that the BIOS data area holds that delay in the first dump. Suppose the first run printed the right text and stored nothing, so that both bytes were 0. A run that ends at once would leave them at 0, after.bios_data would equal before.bios_data, and the case would pass without the stored delay that it is meant to protect. With the new lines the pair read from before is (0, 0) where (2, 0) is expected, so the test stops there. The other branch has the same hole: if before already held 1 and 30, a run that only printed its message would satisfy both byte checks.

The simplest remedy for the first problem would be a second ASSERT_EQ on after.vectors.size(). It would be enough to prevent the bad read, because peek_dump fills all the strings or none. I prefer a small predicate that returns a testing::AssertionResult, because it checks the size of bios_data too, which is the string that the test indexes, and because its message names the file and both sizes. Replacing the indexing with at() would also avoid the undefined behaviour, but it would report an exception instead of the real cause, and only in the branch that reads the bytes. I also add the session log to the message, since a missing dump most likely has its explanation there.

For the delay I want one function that reads the hours at 0xC9 and the minutes at 0xC8, since the same two bytes are now needed from both dumps. It returns a pair of int, so one comparison covers both numbers and a failure shows them together. The bytes go through unsigned char, so that a stray value above 127 is shown as itself and not as a negative number. For 1 and 30 the outcome is the same as it is today. The function indexes without a check, so its comment has to say that it needs a complete dump, and both dumps must be checked before its first use.

These new checks have to be fatal. Once a dump is incomplete or the starting delay is wrong, the later comparisons say nothing useful about the run. The comparisons of vectors, break_checking and low_memory stay as they are, and so does the full comparison of bios_data in the branch where the program must change nothing.

I do not extend the branch for block.runs to compare the rest of bios_data. A normal run may well touch other bytes there, and that would have to be checked against the program first. The expected (2, 0) rests on the message in FIRST.TXT and on the byte positions that the test already uses for 1 and 30, so it should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/dos/dosbox_session.h"
 #include "tests/dos/peek.h"
@@ -17,6 +18,23 @@
     int kilobytes;
     bool runs;
 };
+
+// Whether the dump read from this file is complete: peek_dump leaves the
+// strings empty when the file has the wrong size, and they must not be
+// indexed then.
+testing::AssertionResult is_complete(const PeekDump& dump, const std::string& dos_name) {
+    if (dump.vectors.size() == 1024 && dump.bios_data.size() == 256) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dos_name << " is not a complete dump: " << dump.vectors.size()
+                                       << " bytes of vectors, " << dump.bios_data.size() << " bytes of BIOS data";
+}
+
+// A standby delay: hours, then minutes.
+using Delay = std::pair<int, int>;
+
+// The delay that the BIOS data area holds; the dump must be complete.
+Delay standby_delay(const PeekDump& dump) {
+    return Delay(static_cast<unsigned char>(dump.bios_data[0xC9]), static_cast<unsigned char>(dump.bios_data[0xC8]));
+}
 
 class Memory : public testing::TestWithParam<std::tuple<Block, Arithmetic>> {};
 
@@ -39,14 +57,19 @@
     ASSERT_EQ(session.file("FIRST.TXT"), "Delay time until standby, reset to 2 hour(s), 0 minute(s).\r\n");
     PeekDump before = peek_dump(session.file("BEFORE.BIN"));
     PeekDump after = peek_dump(session.file("AFTER.BIN"));
-    ASSERT_EQ(before.vectors.size(), 1024u);
+    ASSERT_TRUE(is_complete(before, "BEFORE.BIN")) << session.log();
+    ASSERT_TRUE(is_complete(after, "AFTER.BIN")) << session.log();
+    // The first run's delay must be in place and differ from the second's:
+    // only then do the dumps tell a run that set its delay from one that
+    // changed nothing.
+    ASSERT_EQ(standby_delay(before), Delay(2, 0));
+
     EXPECT_EQ(after.vectors, before.vectors);
     EXPECT_EQ(after.break_checking, before.break_checking);
     EXPECT_EQ(after.low_memory, before.low_memory);
     if (block.runs) {
         EXPECT_EQ(session.file("RUN.TXT"), "Delay time until standby, reset to 1 hour(s), 30 minute(s).\r\n");
-        EXPECT_EQ(after.bios_data[0xC9], 1);
-        EXPECT_EQ(after.bios_data[0xC8], 30);
+        EXPECT_EQ(standby_delay(after), Delay(1, 30));
     } else {
         EXPECT_EQ(session.file("RUN.TXT"), "");
         EXPECT_EQ(after.bios_data, before.bios_data);
